In xGetFile, the rules that decide when a received file is safe are spread over the whole function. The loop checks the result of recv twice and casts it twice. The end of the function has to fill both lists of CInstallInfo and then keep the temporary file, in an order that only a comment protects. Please simplify this so that the loop only writes and counts bytes, and the temporary file itself guarantees that both lists get it or neither does. Nothing changes for callers: same bytes, same errors, same list contents.

xGetFile does three jobs in one body: it gets bytes from the socket, it writes and counts them, and it passes the finished temporary file to the caller through CInstallInfo. Each job has its own rules about failure, and a reader has to sort out which line serves which rule. The function behaves correctly today, so this is purely about structure. The aim is that each rule stands in one place, next to the data it concerns.

The receiving part is the first awkward spot. A result of 0 from recv means that the peer has closed the connection, so the code sets errno to ECONNRESET. It then tests the same nReceived again with <= 0 to throw for both the closed and the failed case. After that, nReceived is still signed, so it is cast to std::size_t once for the write and once more for nTotal. None of this is about the file; it only turns the convention of recv into "some bytes or an exception".

The end of the function is the second awkward spot, and the more delicate one. It takes the path from clFile, reserves room in tTemporaryFiles, appends to tNames, appends to tTemporaryFiles and finally calls Keep. If Keep came earlier, an exception would leave a file that no list mentions and that nobody deletes. If the reserve were missing, the second push_back could throw after the name had been added, and the two lists would no longer match. CTemporaryFile offers csPath and Keep as two loose operations, so the safe order depends on the caller.

I therefore replace csPath and Keep with one operation, xHandOver, which takes the name and the CInstallInfo. It contains the same statements in the same order and sets m_bKept last. The flag and the steps that must precede it are then in the same class, and no code outside the class can keep the file without also listing it. The x prefix follows the convention that such operations throw, and this one can throw std::bad_alloc. The class comment has to change too, because it speaks of a file that is kept, while the operation is now a handover.

For the receiving part I add a free function, xcsReceive, in the unnamed namespace. It returns a std::string_view of the bytes that recv has put into the block. A positive result returns at once. Otherwise, 0 sets ECONNRESET, a negative result leaves errno as recv set it, and both reach the single xThrow. The one cast happens where the view is built, and the loop uses csBytes for the write and csBytes.size() for the count.

I considered a small receiver class that owns the block, the socket number and the name. It would hold state for one loop in one function, which is more machinery than the loop needs. I also considered letting CTemporaryFile receive by itself, but then a class about a file would know about sockets. Making xcsReceive a private member of CDialog is not an option either, because the class declaration would have to change, and the function needs only the descriptor number. For the same reason xGetFile keeps its signature.

Take nSize = 10 with a first receive of 6 bytes and a second of 9. Today nTotal goes from 0 to 6 and then to 15, both blocks are written whole, and the file has 15 bytes. With the new loop, csBytes.size() is 6 and then 9, so nTotal takes the same values and the file has the same 15 bytes. The comment about the last receive bringing more than is missing stays true. With nSize = 0 the loop body does not run in either form, and the empty file still goes into the lists.

Now take nSize = 10 where 6 bytes arrive and the peer then closes the connection. Today the second nReceived is 0, errno becomes ECONNRESET, and xThrow gets L"recv" and the name. In xcsReceive the same 0 skips the early return, sets the same errno and makes the same call. I keep csToUTF8(csName) as the argument so that the text in the error cannot differ, even for unusual characters in a name. The name is still converted only on failure, so an ordinary receive does no extra work.

The order of allocations deserves care, because a test for running out of memory calls xGetFile with a size larger than what it sends. The conversion of the path, the reserve and the two push_back calls keep their sequence inside xHandOver, and a std::string_view allocates nothing. So a failed allocation at any of these points has the same effect as before: both lists keep their entries, and m_bKept is still false.

Tests should pin down the outcome rather than the helpers. A good case sends more bytes than nSize in the last block and checks the content of the file, the name and the path in the lists. Another closes the connection early and checks for ECONNRESET and for lists of unchanged length. A third makes each allocation fail in turn and checks that tNames and tTemporaryFiles have equal sizes afterwards. The only other thing needed is the include of string_view, since the new function names that type in its signature.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/socket.h>
 #include <tuple>
 #include <unistd.h>
@@ -25,7 +26,7 @@
     throw CXError(clError);
 }
 
-/// A temporary file, deleted with the object unless it is kept.
+/// A temporary file, deleted with the object unless it has been handed over.
 class CTemporaryFile
 {
 public:
@@ -50,14 +51,38 @@
             xThrow(L"write", m_csPath);
         }
     }
-    std::wstring csPath() const { return csFromUTF8(m_csPath); }
-    void Keep() noexcept { m_bKept = true; }
+    /// Adds the file to both lists, under the name csName; whoever owns the lists deletes it from then on.
+    /// When this throws, neither list has got it and the file is still deleted with the object.
+    void xHandOver(const std::wstring& csName, CInstallInfo* pclInfo)
+    {
+        // All that may throw comes before the file is kept, and the second push_back finds room and moves
+        // its text, so it cannot.
+        std::wstring csFile = csFromUTF8(m_csPath);
+        pclInfo->tTemporaryFiles.reserve(pclInfo->tTemporaryFiles.size() + 1);
+        pclInfo->tNames.push_back(csName);
+        pclInfo->tTemporaryFiles.push_back(std::move(csFile));
+        m_bKept = true;
+    }
 
 private:
     std::string m_csPath;
     CDescripteur m_clFile;
     bool m_bKept = false;
 };
+
+/// Receives the next bytes of the file csName, at least one, into pBlock, which has room for s_nBlock.
+/// Throws a CXError when the connection fails or is closed.
+std::string_view xcsReceive(int nSocket, char* pBlock, const std::wstring& csName)
+{
+    const ssize_t nReceived = nRetry([&] { return ::recv(nSocket, pBlock, s_nBlock, 0); });
+    if (nReceived > 0) {
+        return {pBlock, static_cast<std::size_t>(nReceived)};
+    }
+    if (nReceived == 0) {
+        errno = ECONNRESET; // the tool is gone: the file will never be whole
+    }
+    xThrow(L"recv", csToUTF8(csName));
+}
 } // namespace
 
 void CDialog::xGetFile(const std::wstring& csName, unsigned int nSize, CInstallInfo* pclInfo)
@@ -67,23 +92,10 @@
 
     // The last receive may bring more than is missing; all of it is written.
     for (std::size_t nTotal = 0; nTotal < nSize;) {
-        const ssize_t nReceived = nRetry([&] { return ::recv(m_clSocket.nFd(), pBlock.get(), s_nBlock, 0); });
-        if (nReceived == 0) {
-            errno = ECONNRESET; // the tool is gone: the file will never be whole
-        }
-        if (nReceived <= 0) {
-            xThrow(L"recv", csToUTF8(csName));
-        }
-
-        clFile.xWrite({pBlock.get(), static_cast<std::size_t>(nReceived)});
-        nTotal += static_cast<std::size_t>(nReceived);
+        const std::string_view csBytes = xcsReceive(m_clSocket.nFd(), pBlock.get(), csName);
+        clFile.xWrite(csBytes);
+        nTotal += csBytes.size();
     }
 
-    // Both lists get the file, or neither does: all that may throw comes before Keep, and the second
-    // push_back finds room and moves its text, so it cannot.
-    std::wstring csFile = clFile.csPath();
-    pclInfo->tTemporaryFiles.reserve(pclInfo->tTemporaryFiles.size() + 1);
-    pclInfo->tNames.push_back(csName);
-    pclInfo->tTemporaryFiles.push_back(std::move(csFile));
-    clFile.Keep();
+    clFile.xHandOver(csName, pclInfo);
 }
